The login dialog has a fixed size of 340 by 195, and its fields and buttons are fixed in pixels too. A translation with longer captions, a longer check box text or longer button texts is therefore cut off, and so is any text in a larger font. The dialog should grow as far as its texts and font need, with both buttons equally wide. Long user names in the list must not widen it. With short texts and a normal font, size and positions should stay as they are. In a right-to-left interface the buttons should be mirrored like the form.

The login form mixes two ways of placing widgets. The captions, the two fields and the check box sit in a QFormLayout, but that layout lives in a host widget pinned to 281 by 130 at position 30, 14. The two buttons are placed by hand at 75 by 25 each, and the whole content is fixed at 340 by 195. The layout can distribute space inside its host, but it can never ask for more.

The texts, on the other hand, are variable. The constructor sets captions, check box and button texts with getText, so their length depends on the loaded language. The numbers in setupForm are chosen before any of those texts is set, and nothing revisits them afterwards. A caption or button text that is longer than the pixel values allow is simply clipped.

The font is the second variable. Both fields have a fixed height of 25, and so do the buttons. The hint row is the exception, because its height is fontMetrics().height() + 8. With a larger font that row grows inside a host that stays 130 high, so it takes room from the other rows, while the fields themselves remain too low for their text.

Take a button text that is 150 pixels wide. Today the button is 75 wide, so about half of the text is visible at best. With the new sizing, the button gets 150 + 20 = 170. Both buttons take that width, so the row needs 170 + 25 + 170 + 6 = 371. That is more than the form's 281, and the dialog becomes 371 + 30 + 29 = 430 wide. A text of 90 pixels gives two buttons of 110 and a row of 251, which still fits in 281, so the dialog stays 340 wide.

For the font, take a line height of 24. Today the fields are 25 high, which leaves one pixel for frame and margins together. The new rule takes the larger of 25 and line height plus 8, so the fields become 32 high, and the buttons as well. At a line height of 17 or less the rule yields 25, exactly today's value.

I want the usual case to look the same, so the present numbers become minimums and margins. With outer margins of 30, 14, 29 and 20, a form of at least 281 by 130, a gap of 6 and buttons of at least 75 by 25, the height is 14 + 130 + 6 + 25 + 20 = 195 and the width is 30 + 281 + 29 = 340. A right indent of 6 and a spacing of 25 in the button row put the buttons at x 130 and 230, y 150, which is where they are now.

The obvious alternative is to pick bigger constants. That only moves the limit to the next longer translation and makes the dialog needlessly large for everyone else. Computing every rectangle by hand from font metrics would also work, but it would repeat what a QVBoxLayout and a QHBoxLayout already do. I use those two and keep the existing QFormLayout inside its host.

For the buttons I do not use QPushButton::sizeHint(). Several styles impose a minimum width of their own there, for example 80, and that would shift the buttons even for short texts. Measuring the text with QFontMetrics::size and Qt::TextShowMnemonic ignores the ampersand of a shortcut and lets me keep 75 as the lower bound. Both buttons get the larger of the two sizes, since a pair of unequal buttons looks accidental.

The combo box needs care. By default its size hint follows its longest entry. That is harmless while the host has a fixed width, but as soon as the dialog follows its hints, one long account name would stretch it. AdjustToMinimumContentsLengthWithIcon makes the hint independent of the entries. The opened list is a separate matter: KvComboBox makes it at least as wide as its longest entry however narrow the box is.

With that small hint, the box depends on the form to fill the column. Whether QFormLayout grows its fields is decided by the style, and some styles leave a combo box at its hint. I therefore set AllNonFixedFieldsGrow explicitly, so the user name box and the password field share the column width under every style.

The moment of measuring matters as well. The constructor assigns the object names of the buttons and the password field after setupForm, and a style sheet may select a font by those names. So the fields, the buttons and the content are sized after the last setText, and each measured widget is polished first. The fixed size is still set when the constructor returns. Activating the layout there also gives the form host and the buttons their geometry at once, as setGeometry does today.

The hint row keeps its formula, now through the same helper that measures the fields and buttons. For the same font it gives the same height. The row still counts towards the form's height, so with a large font it makes the dialog taller instead of squeezing the password field or the check box.

Two effects are visible outside. The content can now be larger than 340 by 195, and the hosting dialog probably takes its size from the content; that still has to be checked with a long text. Under a right-to-left layout direction the button row is mirrored, whereas setGeometry keeps it in place today. The form is already mirrored in that case, so the buttons now agree with it. Changing the font while the dialog is open does not resize it, because the measuring happens once.

A test should pin both ends. With short texts and a normal font, the content is 340 by 195 and the buttons stand at 130, 150 and 230, 150. With long texts, both buttons have the same width, that width is at least the width of the longer text, and the check box is at least as wide as its size hint. A third case lists a very long user name and expects the width to stay at 340. A fourth sets a large application font and expects the password field to be at least as high as its line of text.

@@ -16,11 +16,72 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
+
+namespace {
+
+// The least the form takes. With short texts and a normal font these measures make a dialog
+// of 340 x 195; longer texts or a larger font make it grow from there.
+constexpr QSize MinFormSize(281, 130);
+constexpr QSize MinButtonSize(75, 25);
+constexpr int MinFieldHeight = 25;
+
+constexpr QMargins OuterMargins(30, 14, 29, 20);
+constexpr int FormToButtons = 6;
+constexpr int ButtonSpacing = 25;
+constexpr int ButtonRightIndent = 6;
+
+// Added to a line of text: above and below it together, and beside a button's text together.
+constexpr int LinePadding = 8;
+constexpr int ButtonTextPadding = 20;
+
+// The height a widget needs for one line in its own font, which a style sheet may set.
+int paddedLineHeight(const QWidget *widget)
+{
+    widget->ensurePolished();
+    return widget->fontMetrics().height() + LinePadding;
+}
+
+void fitField(QWidget *field)
+{
+    field->setFixedHeight(qMax(MinFieldHeight, paddedLineHeight(field)));
+}
+
+// Measured from the text: the style's own size hint may ask for more than a short text needs.
+QSize neededButtonSize(const QPushButton *button)
+{
+    const int height = paddedLineHeight(button);
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return QSize(text.width() + ButtonTextPadding, height).expandedTo(MinButtonSize);
+}
+
+// Both buttons get the size of the one that needs more.
+void fitButtons(QPushButton *first, QPushButton *second)
+{
+    const QSize size = neededButtonSize(first).expandedTo(neededButtonSize(second));
+    first->setFixedSize(size);
+    second->setFixedSize(size);
+}
+
+// Fixes the content at the size its layout asks for and places the widgets in it at once.
+void fitContent(QWidget *content)
+{
+    content->ensurePolished();
+    QLayout *contentLayout = content->layout();
+    content->setFixedSize(contentLayout->totalSizeHint());
+    contentLayout->activate();
+}
+
+} // namespace
 
 Widget_Account_Login::Widget_Account_Login(QWidget *parent, KVUsersModel *model)
     : Widget_DialogBase(parent),
@@ -40,6 +101,13 @@
     m_pBtnLogin->setText(getText(824));
     m_pBtnCancel->setText(getText(1496));
 
+    // Only now can the form be measured: the texts are in, and so are the object names by
+    // which a style sheet may choose a font.
+    fitField(m_CbUserName);
+    fitField(m_pEdtPassword);
+    fitButtons(m_pBtnLogin, m_pBtnCancel);
+    fitContent(this);
+
     KVConfig *config = Model_ServiceLocator::getConfig();
     if (config && config->isCordelin())
         m_pEdtPassword->setText(KVUser::defaultSuperPassword());
@@ -49,34 +117,42 @@
 {
     setObjectName(QStringLiteral("Widget_Account_Login"));
     setAutoFillBackground(true);
-    setFixedSize(340, 195);
+
+    // The form on top, the buttons in a row below it. The constructor fixes the size once the
+    // texts are set.
+    auto *root = new QVBoxLayout(this);
+    root->setContentsMargins(OuterMargins);
+    root->setSpacing(FormToButtons);
 
     auto *formHost = new QWidget(this);
-    formHost->setGeometry(30, 14, 281, 130);
+    formHost->setMinimumSize(MinFormSize);
+    root->addWidget(formHost);
     auto *form = new QFormLayout(formHost);
     form->setContentsMargins(0, 0, 0, 0);
     form->setHorizontalSpacing(20);
+    // Both fields fill their column, whatever the style would choose.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
 
     label = new QLabel(formHost);
     label->setObjectName(QStringLiteral("label"));
     m_CbUserName = new KvComboBox(formHost);
     m_CbUserName->setObjectName(QStringLiteral("m_CbUserName"));
     m_CbUserName->setEditable(true);
-    m_CbUserName->setFixedHeight(25);
+    // A long user name in the list must not widen the dialog.
+    m_CbUserName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     form->addRow(label, m_CbUserName);
 
     label_2 = new QLabel(formHost);
     label_2->setObjectName(QStringLiteral("label_2"));
     m_pEdtPassword = new QLineEdit(formHost);
     m_pEdtPassword->setEchoMode(QLineEdit::Password);
-    m_pEdtPassword->setFixedHeight(25);
     form->addRow(label_2, m_pEdtPassword);
 
     // The refusal's hint stands right under the password field: a row kept free for it, so
     // it covers neither the box below nor the field's caption.
     auto *hintRow = new QWidget(formHost);
     hintRow->setObjectName(QStringLiteral("hintRow"));
-    hintRow->setFixedHeight(fontMetrics().height() + 8);
+    hintRow->setFixedHeight(paddedLineHeight(hintRow));
     form->addRow(hintRow);
 
     m_pCbAuto = new QCheckBox(formHost);
@@ -84,12 +160,19 @@
     form->addRow(QString(), m_pCbAuto);
 
     m_pBtnLogin = new QPushButton(this);
-    m_pBtnLogin->setGeometry(130, 150, 75, 25);
     m_pBtnCancel = new QPushButton(this);
-    m_pBtnCancel->setGeometry(230, 150, 75, 25);
     // Enter is handled by the content; a dialog default button would log in a second time.
     m_pBtnLogin->setAutoDefault(false);
     m_pBtnCancel->setAutoDefault(false);
+
+    // The buttons keep to the end of the row, however wide the form above gets.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(0, 0, ButtonRightIndent, 0);
+    buttonRow->setSpacing(ButtonSpacing);
+    buttonRow->addStretch();
+    buttonRow->addWidget(m_pBtnLogin);
+    buttonRow->addWidget(m_pBtnCancel);
+    root->addLayout(buttonRow);
 }
 
 void Widget_Account_Login::fillUserNames()
